The tests for tag expansion cover single template files, but not the rest of the file handling that a build relies on. No test covers the templates that a build keeps after the first read, writing plain text to a file, or extracting the reason from a file error message. The failure test also never checks that an existing page survives an unreadable template. Please add tests for the documented behaviour, including a missing template that appears later and an output file that already holds the same text. A regression here would publish stale pages or needlessly change files.

The header for the expansion engine declares more than this test file exercises. Besides the `ExpandTemplateFile` overload that takes two paths, it offers `TemplateFiles`, a second `ExpandTemplateFile` overload that takes its template from such an object, `WriteTextFile`, and `ReasonOf`. Each has a documented contract with at least one property that is easy to break by accident. None of them has a test here, so I want to turn those contracts into checks without touching the engine.

The existing failure test has a smaller gap of the same kind. It expands `missing.htm` towards `out.htm`, expects `kCannotRead`, and then uses `access` to confirm that `out.htm` does not exist. That catches an engine that creates the output too early. It does not catch an engine that removes the old output before it discovers that the template is unreadable, because there is no old output in that test.

A concrete input shows the difference. Suppose the folder holds `old.htm` with the text "older page" and the template is missing. If the engine unlinked the output first, it would still return `kCannotRead`, and the present check on `out.htm` would still pass. With the added check, `Read("old.htm")` would return an empty string instead of "older page", and the test would fail. The header promises that nothing is written when the template cannot be read, so the expectation is well founded.

For `TemplateFiles`, the central promise is that each template is read once. Counting reads would need a hook in the engine, which a test should not demand. Changing the file on disk between two pages gives the same information from the outside. If the second page still has the old layout, the bytes came from memory.

The values make this clear. The template is "<p>%tamoCurImage%: %tamoImageName%</p>", and the first page becomes "<p>7: lake.jpg</p>". I then overwrite the template with "changed", set the two tags to "8" and "hill.jpg", and expand again with the same `files` object. The expected second page is "<p>8: hill.jpg</p>". An engine that reads the template again would write "changed", and one that kept the expanded page instead of the template would repeat "7: lake.jpg".

That test also needs the opposite direction, because a store that outlived its object would be just as wrong. A fresh `TemplateFiles` object stands for the next build, and expanding through it has to give "changed". This catches a store that is accidentally shared between objects, which would make edits to a template invisible until the program restarts.

`Get` returns a pointer, and `nullptr` means that the template cannot be read. An empty template is therefore worth a case of its own, since it is readable and must come back as a pointer to an empty string. I pair it with a template that contains a NUL byte and compare all three bytes. Using two paths in one object also shows that the contents are kept separately.

The header also says that a template which cannot be read is asked for again next time. I start with no `t.htm`, let both `Get` and the overload fail, and then create the file with "%tamoGalleryTitle%". The same object must now produce "Trip". If a failure were remembered, the last expansion would still return `kCannotRead`. For the overload I compare the exact reason, which is documented as the system's reason. For `Get` the header only says that `reason` receives why, so I look for the system text inside the message rather than require equality.

`WriteTextFile` has three outcomes that matter: it creates a file, it replaces one, and it leaves one alone when the text is already there. Creation starts with an empty text, because a comparison that confuses an absent file with an empty one would skip the write. The `Read` helper cannot reveal that, as it returns an empty string in both cases, so the fixture gains a small `Exists` helper. Its comment also changes to point there.

Leaving an equal file alone can only be observed through the file's metadata. Comparing modification times directly after two quick writes would be unreliable, because both could fall within the same clock tick. Instead, a fixture helper moves the time back by one hour and returns the value read back from the file system. Reading it back avoids trouble if the file system rounds the time. Writing the same text must keep that value, while writing different text must give a later one.

I choose two different texts for that last part. "SAME text" has the same length as "same text", so a comparison by size alone would wrongly skip it. "SAME" is then only the beginning of what the file holds, so a comparison that stops at the end of the new text would wrongly skip it too. The time comparisons go through `EXPECT_TRUE`, because I do not want the test to depend on how a file clock value is printed.

The failing writes need two causes. A path below a folder that does not exist must give false and "No such file or directory", the same text that the present failure test expects for an output path of that kind. A folder at the output path must also give false, with "Is a directory", and the folder must still be there afterwards. These texts come from the system, so they tie the test to its usual English messages, but the existing checks already make that assumption.

`ReasonOf` is pure string handling and needs no folder, so its cases sit with the in-memory tests. Two of them cover the documented forms, "PATH: REASON" and "can't open PATH: REASON". A message that names another path, or no path, must come back whole. I also include a path that itself contains a colon and a space, since splitting at the first ": " would return part of the path together with the reason.

I keep the new file cases in the existing fixture rather than build a second one, because they need the same private folder and the same `Write` and `Read` helpers. The only new dependencies are the standard `<chrono>` and `<filesystem>` headers, which probably suit the project since its headers already use `std::span`. The file's opening comment also has to mention the kept templates and the plain text writes, so that it still describes what the file tests cover.

@@ -4,13 +4,16 @@
  * output for well-formed, malformed and overlong tags. Separate tests cover the three states a
  * table can be in, the limit on how many entries are searched, and bytes that are not text. The
  * file tests work in a private folder made for each test, and also check the result code and the
- * reason given on failure.
+ * reason given on failure. They also cover the templates a build keeps after the first read, and
+ * the writing of plain text, which leaves a file that holds the same text alone.
  */
 #include "generator/tags/expand.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -159,6 +162,18 @@
             "<a href=\"x.htm#3\">%tamoImageName%</a>");
 }
 
+TEST(ReasonOfTest, CutsThePathOff) {
+  EXPECT_EQ(ReasonOf("/a/b.htm: Permission denied", "/a/b.htm"), "Permission denied");
+  EXPECT_EQ(ReasonOf("can't open /a/b.htm: Permission denied", "/a/b.htm"), "Permission denied");
+  // The path holds the separator itself, so cutting at the first one would be wrong.
+  EXPECT_EQ(ReasonOf("/a: b/c.htm: Is a directory", "/a: b/c.htm"), "Is a directory");
+}
+
+TEST(ReasonOfTest, OtherMessagesStayWhole) {
+  EXPECT_EQ(ReasonOf("disk full", "/a/b.htm"), "disk full");
+  EXPECT_EQ(ReasonOf("/a/c.htm: Is a directory", "/a/b.htm"), "/a/c.htm: Is a directory");
+}
+
 // Gives each test its own folder, so an out.htm left by one test cannot satisfy another.
 class TemplateFileTest : public ::testing::Test {
  protected:
@@ -173,8 +188,17 @@
     // is complete before the engine opens it.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  // Moves the file's time back by an hour, so that any later write shows. The time is read back
+  // because the file system may round it.
+  std::filesystem::file_time_type MakeOlder(const std::string& name) {
+    const std::filesystem::path p = Path(name);
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(p);
+  }
   // An absent file and an empty one both come back as an empty string, so a test that must tell
-  // them apart has to ask the file system.
+  // them apart has to ask Exists or the file system.
   std::string Read(const std::string& name) {
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
     std::stringstream s;
@@ -207,6 +231,59 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+TEST_F(TemplateFileTest, KeptTemplateIsReadOnce) {
+  TagTable t = BuildTable();
+  TemplateFiles files;
+  Write("t.htm", "<p>%tamoCurImage%: %tamoImageName%</p>");
+  EXPECT_EQ(ExpandTemplateFile(files, Path("t.htm"), Path("7.htm"), t, kMainTagCount),
+            TemplateFileResult::kWritten);
+  // The file changes between two pages of one build. The second page must still have the first
+  // layout, but with the new values.
+  Write("t.htm", "changed");
+  t.Set(Tag::kCurImage, "8");
+  t.Set(Tag::kImageName, "hill.jpg");
+  EXPECT_EQ(ExpandTemplateFile(files, Path("t.htm"), Path("8.htm"), t, kMainTagCount),
+            TemplateFileResult::kWritten);
+  EXPECT_EQ(Read("7.htm"), "<p>7: lake.jpg</p>");
+  EXPECT_EQ(Read("8.htm"), "<p>8: hill.jpg</p>");
+  // The next build has its own object and sees the new template.
+  TemplateFiles next;
+  EXPECT_EQ(ExpandTemplateFile(next, Path("t.htm"), Path("8.htm"), t, kMainTagCount),
+            TemplateFileResult::kWritten);
+  EXPECT_EQ(Read("8.htm"), "changed");
+}
+
+TEST_F(TemplateFileTest, KeptTemplatesHoldTheExactBytes) {
+  TemplateFiles files;
+  Write("nul.htm", std::string("a\0b", 3));
+  Write("empty.htm", "");
+  const std::string* nul = files.Get(Path("nul.htm"));
+  ASSERT_NE(nul, nullptr);
+  EXPECT_EQ(*nul, std::string("a\0b", 3));
+  // An empty template can be read, so it must not look like a missing one.
+  const std::string* empty = files.Get(Path("empty.htm"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(TemplateFileTest, MissingTemplateIsAskedForAgain) {
+  TagTable t = BuildTable();
+  TemplateFiles files;
+  std::string why;
+  EXPECT_EQ(files.Get(Path("t.htm"), &why), nullptr);
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(ExpandTemplateFile(files, Path("t.htm"), Path("out.htm"), t, kMainTagCount, &why),
+            TemplateFileResult::kCannotRead);
+  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_FALSE(Exists("out.htm"));
+  // The same object finds the template once it is there: the failure was not kept.
+  Write("t.htm", "%tamoGalleryTitle%");
+  EXPECT_EQ(ExpandTemplateFile(files, Path("t.htm"), Path("out.htm"), t, kMainTagCount),
+            TemplateFileResult::kWritten);
+  EXPECT_EQ(Read("out.htm"), "Trip");
+}
+
 TEST_F(TemplateFileTest, LargeOutputIsNotCut) {
   // Far beyond 524288 bytes once expanded.
   TagTable t = BuildTable();
@@ -227,6 +304,11 @@
             TemplateFileResult::kCannotRead);
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_NE(access((dir_ + "/out.htm").c_str(), F_OK), 0) << "nothing written";
+  // A page that is there already must survive as well, neither cut nor removed.
+  Write("old.htm", "older page");
+  EXPECT_EQ(ExpandTemplateFile(Path("missing.htm"), Path("old.htm"), t, kMainTagCount),
+            TemplateFileResult::kCannotRead);
+  EXPECT_EQ(Read("old.htm"), "older page");
   // The template must be readable now, so that the failure can come only from the output path.
   // Both failures carry the same system message, and the result code tells them apart.
   Write("t.htm", "x");
@@ -235,5 +317,40 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST_F(TemplateFileTest, WriteTextFileCreatesAndReplaces) {
+  // Empty text still makes a file.
+  EXPECT_TRUE(WriteTextFile(Path("page.htm"), ""));
+  EXPECT_TRUE(Exists("page.htm"));
+  EXPECT_EQ(Read("page.htm"), "");
+  const std::string bytes("head\0tail", 9);
+  EXPECT_TRUE(WriteTextFile(Path("page.htm"), bytes));
+  EXPECT_EQ(Read("page.htm"), bytes);
+}
+
+TEST_F(TemplateFileTest, WriteTextFileLeavesTheSameTextAlone) {
+  const std::string page = Path("page.htm");
+  ASSERT_TRUE(WriteTextFile(page, "same text"));
+  const auto old = MakeOlder("page.htm");
+  EXPECT_TRUE(WriteTextFile(page, "same text"));
+  EXPECT_TRUE(std::filesystem::last_write_time(page) == old) << "written again";
+  // Equal length is not equal text, and neither is a text that the file only begins with.
+  EXPECT_TRUE(WriteTextFile(page, "SAME text"));
+  EXPECT_EQ(Read("page.htm"), "SAME text");
+  EXPECT_TRUE(std::filesystem::last_write_time(page) > old);
+  EXPECT_TRUE(WriteTextFile(page, "SAME"));
+  EXPECT_EQ(Read("page.htm"), "SAME");
+}
+
+TEST_F(TemplateFileTest, WriteTextFileFailuresSayWhy) {
+  std::string why;
+  EXPECT_FALSE(WriteTextFile(Path("no/such/page.htm"), "x", &why));
+  EXPECT_EQ(why, "No such file or directory");
+  // A folder in the way is refused and stays.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  EXPECT_FALSE(WriteTextFile(Path("folder"), "x", &why));
+  EXPECT_EQ(why, "Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+}
+
 }  // namespace
 }  // namespace tamo
